The text form of a colour accepts only the long hexadecimal notation. A caller who passes the common short form "#F80" gets an exception, and one who passes "rgb(255, 128, 0)" gets a message and black instead of orange. Both are ordinary ways to write an HTML colour, so text, line and draw colours given as text should accept them. The rgb form should tolerate spaces around its numbers and any letter case, with components from 0 to 255. An rgb text that does not fit this should still be reported and replaced by black.

The colour setters that take text end up in ustawKolor, which distinguishes three cases: a ready colour wins, text without a leading '#' is reported and replaced by black, and the remaining text goes to HtmlColor. HtmlColor puts six zeros in front of the text and keeps the last six characters. That works for "#FF8000" and for the bare "FF", but it knows nothing of the two other notations people commonly use for HTML colours.

The short form fails because of the padding. For "#F80" the padded string is "000000#F80", and its last six characters are "00#F80". The '#' is still among them, so the conversion throws, as the comment above the function says. The rgb form fails earlier: "rgb(255, 128, 0)" has no leading '#', so ustawKolor treats it as an invalid colour and the caller gets black. Neither input is ambiguous, so rejecting them serves no purpose.

For the short form I keep the work inside HtmlColor. When the text is exactly four characters long and starts with '#', I double each of the three digits before the existing padding runs. "#F80" then becomes "FF8800", and the components are 255, 136 and 0. The green value is 136 and not 128, because doubling the digit 8 gives hexadecimal 88, which is how the HTML short form is defined. The rest of the conversion stays as it is, so a text such as "#GGG" turns into "GGGGGG" and still fails there.

I restrict the doubling to text with the '#'. A bare "F80" is accepted today and padded to "000F80", which gives 0, 15 and 128. Reading it as the short form would silently change a colour that a caller may already rely on. For the same reason a '#' followed by one, two, four or five digits keeps throwing, and the comment has to say that three digits are now the exception.

The rgb form needs a separate parser, because it is decimal and has no fixed width. I put it in the unnamed namespace at the top of the file, as a function that returns an optional RGBColor, since HtmlColor is declared in the header and works on hexadecimal pairs. A regular expression describes the notation compactly: three groups of one to three ASCII digits, commas between them and optional white space around each number. It ignores letter case and is anchored at both ends, so trailing text is not quietly ignored. QRegularExpression belongs to the same Qt core library as QString, so only an include is needed.

The pattern alone would let 256 or 999 through, so the function also compares each component with 255. I considered throwing for such values, as HtmlColor does for bad digits, but "rgb(256, 0, 0)" is currently reported and replaced by black, and a new exception would be an unpleasant surprise for a caller. Returning an empty optional lets ustawKolor continue to its existing branch for text without '#', so the message and the fallback remain. A fourth component, a percentage or a negative number takes the same route.

In ustawKolor the new check sits between the ready colour and the test for '#'. A ready colour therefore still takes precedence, and text beginning with '#' can never match the rgb pattern, so it goes on to HtmlColor as before. Because the check is made before the kind of colour matters, text, line and draw colours all gain the notation at once. The program's tests already pass "blue" as a line colour and "x" as a draw colour. Neither matches the pattern, so both still reach the reporting branch.

A test should pin down that "#F80" and "#FF8800" yield the same stored colour, and that "rgb(255, 128, 0)" and "RGB( 255,128,0 )" both match "#FF8000". It should also check the boundary, with "rgb(255, 255, 255)" accepted and "rgb(256, 0, 0)" giving black. Finally, "#F8" should still throw and a bare "F80" should still be reported, because ustawKolor demands the '#' before it hands text to HtmlColor.

@@ -5,12 +5,29 @@
 #include "pdf/MetrykiStandardowe.h"
 #include "pdf/PdfTekst.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace klient::pdf {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Reads "rgb(255, 128, 0)": three decimal components from 0 to 255, in any letter case and with
+// optional spaces around the numbers. Anything else, such as a fourth component or a value of 256,
+// gives an empty result, and the caller decides what to do with the text.
+std::optional<RGBColor> kolorFunkcyjny(const QString& tekst) {
+    static const QRegularExpression Wzor(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = Wzor.match(tekst);
+    if (!m.hasMatch()) return std::nullopt;
+    const int r = m.captured(1).toInt();
+    const int g = m.captured(2).toInt();
+    const int b = m.captured(3).toInt();
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return RGBColor{static_cast<qint16>(r), static_cast<qint16>(g), static_cast<qint16>(b)};
+}
 }
 
 QByteArray zrkPDF::X(double x) const { return FormatDecimal(x * dScale, 2); }
@@ -30,10 +47,16 @@
 }
 
 // Zeros are put in front and the last six characters kept, which drops a leading '#' and fills up
-// short values: "#FF8000" gives 255, 128, 0 and "FF" gives 0, 0, 255. A '#' followed by fewer than
-// six digits stays among the six characters and makes the conversion throw.
+// short values: "#FF8000" gives 255, 128, 0 and "FF" gives 0, 0, 255. A '#' with exactly three
+// digits is the short HTML form and has each digit doubled first: "#F80" gives 255, 136, 0. With
+// any other count below six the '#' stays among the six characters and makes the conversion throw.
 RGBColor zrkPDF::HtmlColor(const QString& tekst) {
-    const QString s = (QStringLiteral("000000") + tekst).right(6);
+    QString cyfry = tekst;
+    if (tekst.size() == 4 && tekst.startsWith(QLatin1Char('#'))) {
+        cyfry.clear();
+        for (int i = 1; i < 4; ++i) cyfry += QString(2, tekst.at(i));
+    }
+    const QString s = (QStringLiteral("000000") + cyfry).right(6);
     bool ok[3];
     RGBColor c;
     c.Red = static_cast<qint16>(s.mid(0, 2).toInt(&ok[0], 16));
@@ -54,12 +77,14 @@
 }
 
 // Stores the finished operator as text and writes nothing to the page; the drawing methods emit it
-// later. A ready colour takes precedence over the text. Text without a leading '#' is reported and
-// replaced by black, while text with '#' but bad digits throws from HtmlColor.
+// later. A ready colour takes precedence over the text. The text is either "rgb(r, g, b)" or starts
+// with '#'. Any other text, a malformed rgb form included, is reported and replaced by black, while
+// text with '#' but bad digits throws from HtmlColor.
 void zrkPDF::ustawKolor(const char* rodzaj, const std::optional<RGBColor>& kolor, const QString& tekst) {
     const QByteArray r(rodzaj);
     RGBColor c;
     if (kolor) c = *kolor;
+    else if (const std::optional<RGBColor> rgb = kolorFunkcyjny(tekst)) c = *rgb;
     else if (!tekst.startsWith(QLatin1Char('#'))) {
         if (r == "TEXT")
             komunikat(QStringLiteral("Text Color "), QStringLiteral("Invalid HTMl color set") + tekst + QStringLiteral(".") + CRLF
